The script viewer's tests leave several promises about loading big files unchecked. They should pin down the progress and size that the loader reports while it reads piece by piece. They should also check that the places where the text may be split for insertion never fall inside a line or a CR LF. Files over 8 MiB should be tested under a non-UTF-8 system encoding, including one whose first invalid byte comes in its last line. Closing the window should also be tested at the start of the event loop, before waiting for any lines. Program behaviour stays as it is.

The loader makes promises that the window relies on while a big file comes in, and I want tests that hold it to them. `script_loader` reports `progress()` and `bigger_than()`, and `script_text` carries `piece_ends`, the places where one insertion into the box may stop and the next may start. If one of these goes wrong, the final text can still be right, so a comparison of texts is not enough to notice it.

The loop at the end of `long_lines` shows the gap. It loads the file with piece sizes 1 and 4096 and compares only `long_lines` with the expected block. The same result also holds `piece_ends`, and that loop ignores it, although a text with a very long line is exactly where a wrong split would hurt.

`piece_ends` is documented as lying past a line break, never within a CR LF or a line. A split between CR and LF would make the box see two line breaks instead of one. A split inside a line would make the box lay that line out once for each part. The risky moment is when the CR arrives in one read and the LF in the next, because the loader must not settle on an end after the CR alone.

I express that rule once, in a helper called `cut_between_lines`. It requires the ends to be in order, at least 1 and at most the text's size. Any end before the text's end must follow LF, CR or U+2029, and an end after CR must not be followed by LF. An end equal to the text's size is accepted whatever precedes it, because nothing is split there. I leave the frame marks out of the helper, since none of the texts it is given contains them, and its comment names the three breaks it knows.

I do not compare `piece_ends` with exact positions. The contract speaks of a few thousand units and gives no fixed number, so exact values would tie the test to a tuning choice. For the same reason I do not require the ends to be equal across piece sizes.

The helper needs texts with many breaks to be useful. A new test builds 2000 lines whose lengths run from 0 to 99 and repeat, with one kind of break per row: LF, CR LF, a lone CR, U+2029, and a CR followed by CR LF. Take the CR LF row: the lines hold 99,000 letters and the breaks add 4,000 bytes, so the file has 103,000 bytes and 2000 line breaks. The last kind has two breaks after each line, which makes 4000. With pieces of 1 byte, every CR LF is split between two reads, and with 32 KiB pieces the first read still leaves most of the file.

The same test follows the load itself. Before the first piece, the loader must say that the file is bigger than its size minus one and not bigger than its size. For the 103,000-byte file that means true for 102,999 and false for 103,000. After the first piece, `progress()` must have grown and still be below 1. It must then never fall or pass 1, and it must be 1 when `load_piece` returns true. I allow it to stay equal between later calls, because the loader may need one more call to find the end of the file.

For the text I compare with `load_script_text`, which reads it in one piece, and not with a string that I decode myself. The contract promises that the result does not depend on the pieces, and this comparison states exactly that. The number of line breaks comes from the row, so a mistake shared by both ways of loading would still show there.

The second gap is the encoding of a big file. Text that is not UTF-8 and has no UTF-8 mark is read in the locale's codec, and a file can look like UTF-8 for millions of bytes before one byte disproves it. The loader then has to go back over everything it has read. Here a mistake could show up as a text that is half in one encoding and half in the other.

I add a test that sets the locale's codec and then runs the body of `at_once_or_after_showing`, so the same checks probably cover wrapping, the cursor and undo as well as the text. Its rows supply the columns that this body fetches, plus the codec. The alternative is a codec column on the existing rows, but every one of them would then carry an empty value that means nothing to it.

The UTF-8 rows use 84,000 lines of 100 bytes, which is 8,400,000 bytes and just over the 8,388,608 bytes that are loaded at once. With valid UTF-8 under Windows-1252, each line shows 49 times "é" and then "x". With one more line holding the single byte E9, the whole file must be read as Windows-1252, so each earlier "é" shows as "Ã©" and the last line as "é". With a UTF-8 mark in front, the file stays UTF-8 and only that last byte becomes U+FFFD. I write the Windows-1252 reading out as a string and take the UTF-8 one from `QString::fromUtf8`, so they do not depend on the codec under test.

The Shift-JIS row covers the other end of the range, where the first line already rules out UTF-8. Its 86,000 lines of 98 bytes make 8,428,000 bytes. The two-byte characters follow a one-byte "x" in each line, so read boundaries are likely to cut some of them in half.

The third gap is in `close_while_loading`. It connects `blockCountChanged` to `close`, so the request comes only after the box has received lines. A user can also close the window while the file is still being read, and the present test does not reach that moment. I turn the test into two rows. One keeps the connection as it is, and the other queues `close` right after `show()`, so that it runs once `QApplication::exec()` handles events.

Both rows keep the present expectations: `exec()` returns 0, the box is still read-only, and it has fewer blocks than the file has lines. I do not require the box to be empty in the early row, because a loading step queued earlier may run before the close request. The 32 MiB file is large enough that a few steps should not finish it.

All of this is test code, and the checks that exist now stay. The cost is some running time, mainly for the files over 8 MiB and the loads that go one byte at a time. I keep the loader's files near 100 KB for that reason, since 2000 short lines already give several insertions.

@@ -60,6 +60,24 @@
   return loader.text();
 }
 
+// Whether the places where the text may be cut for insertion are in order and
+// each lies past a line break (LF, CR or U+2029), never within a CR LF, or at
+// the text's end.
+bool cut_between_lines(const script_text& script) {
+  const QString& text = script.text;
+  int before = 1;
+  for (const int end : script.piece_ends) {
+    if (end < before || end > text.size()) return false;
+    before = end;
+    if (end == text.size()) continue;
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n')) return false;
+    if (last != QLatin1Char('\n') && last != QLatin1Char('\r') && last != QChar::ParagraphSeparator)
+      return false;
+  }
+  return true;
+}
+
 // Every entry under the working directory with its bytes, to see that nothing
 // was written, created or removed.
 entry_map snapshot() {
@@ -154,6 +172,8 @@
   void shows_under_ansi_code_page();
   void same_text_wherever_pieces_fall_data();
   void same_text_wherever_pieces_fall();
+  void reports_while_loading_data();
+  void reports_while_loading();
   void undo_takes_the_load_back();
   void long_lines_data();
   void long_lines();
@@ -165,6 +185,9 @@
   void endless_devices();
   void at_once_or_after_showing_data();
   void at_once_or_after_showing();
+  void after_showing_under_ansi_code_page_data();
+  void after_showing_under_ansi_code_page();
+  void close_while_loading_data();
   void close_while_loading();
 };
 
@@ -516,6 +539,56 @@
   }
 }
 
+void script_loading_test::reports_while_loading_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("line_breaks");
+
+  // Lines of 0 to 99 characters, so that pieces of any size meet at, before
+  // and after line breaks.
+  const auto lines = [](const QByteArray& line_break) {
+    QByteArray content;
+    for (int i = 0; i < 2000; ++i) content += QByteArray(i % 100, 'x') + line_break;
+    return content;
+  };
+  QTest::newRow("LF") << lines("\n") << 2000;
+  QTest::newRow("CR LF") << lines("\r\n") << 2000;
+  QTest::newRow("lone CR") << lines("\r") << 2000;
+  QTest::newRow("U+2029") << lines("\xE2\x80\xA9") << 2000;
+  QTest::newRow("lone CR, then CR LF") << lines("\r\r\n") << 4000;
+}
+
+// What the window goes by while a file loads: its size, how much of it is read,
+// and where its text may be cut for insertion.
+void script_loading_test::reports_while_loading() {
+  QFETCH(QByteArray, content);
+  QFETCH(int, line_breaks);
+  QVERIFY(make_entry(QStringLiteral("script.inp"), "t.txt"));
+  QVERIFY(make_entry(QStringLiteral("t.txt"), content));
+
+  const script_text whole = load_script_text(script_path_spellings());
+  for (const qint64 piece : {1, 7, 4096, 1 << 15}) {
+    script_loader loader(script_path_spellings());
+    QVERIFY(loader.bigger_than(content.size() - 1));
+    QVERIFY(!loader.bigger_than(content.size()));
+    double before = loader.progress();
+    QVERIFY(before >= 0);
+    QVERIFY(!loader.load_piece(piece));
+    QVERIFY(loader.progress() > before && loader.progress() < 1);
+    for (bool done = false; !done;) {
+      before = loader.progress();
+      done = loader.load_piece(piece);
+      QVERIFY(loader.progress() >= before && loader.progress() <= 1);
+    }
+    QCOMPARE(loader.progress(), 1.0);
+    QVERIFY(!loader.bigger_than(content.size()));
+
+    QCOMPARE(loader.text().text, whole.text);
+    QCOMPARE(loader.text().line_breaks, line_breaks);
+    QVERIFY(loader.text().piece_ends.size() > 1);
+    QVERIFY(cut_between_lines(loader.text()));
+  }
+}
+
 void script_loading_test::undo_takes_the_load_back() {
   QVERIFY(make_entry(QStringLiteral("script.inp"), "t.txt"));
   QVERIFY(make_entry(QStringLiteral("t.txt"), "line 1\nline 2\r\nline 3\rline 4"));
@@ -568,8 +641,11 @@
   QCOMPARE(edit->toPlainText(), text);
   edit->undo();
   QCOMPARE(edit->toPlainText(), QString());
-  for (const qint64 piece : {1, 4096})
-    QCOMPARE(load_in_pieces(piece).long_lines, long_line < 0 ? QVector<int>{} : QVector{long_line});
+  for (const qint64 piece : {1, 4096}) {
+    const script_text pieces = load_in_pieces(piece);
+    QCOMPARE(pieces.long_lines, long_line < 0 ? QVector<int>{} : QVector{long_line});
+    QVERIFY(cut_between_lines(pieces));
+  }
 }
 
 void script_loading_test::too_large_data() {
@@ -703,9 +779,52 @@
   QCOMPARE(edit->toPlainText(), expected);
 }
 
+void script_loading_test::after_showing_under_ansi_code_page_data() {
+  QTest::addColumn<QByteArray>("codec");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("at_once");
+  QTest::addColumn<int>("long_line");
+
+  // Lines of 100 bytes, just over 8 MiB of them, and how they read.
+  const QByteArray western("Windows-1252");
+  const QByteArray utf8 = (QByteArray("\xC3\xA9").repeated(49) + "x\n").repeated(84000);
+  const QString as_utf8 = QString::fromUtf8(utf8);
+  const QString as_western =
+      (QString::fromUtf16(u"Ã©").repeated(49) + QStringLiteral("x\n")).repeated(84000);
+  QTest::newRow("UTF-8") << western << utf8 << as_utf8 << false << -1;
+  QTest::newRow("UTF-8 up to the last line")
+      << western << utf8 + "\xE9\n" << as_western + QString::fromUtf16(u"é\n") << false << -1;
+  QTest::newRow("UTF-8 mark, a stray byte in the last line")
+      << western << "\xEF\xBB\xBF" + utf8 + "\xE9\n" << as_utf8 + QString::fromUtf16(u"\uFFFD\n")
+      << false << -1;
+  // An odd byte first, so that pieces meet within characters.
+  const QByteArray japanese = 'x' + QByteArray("\x93\xFA\x96\x7B").repeated(24) + '\n';
+  const QString as_japanese =
+      QStringLiteral("x") + QString::fromUtf16(u"日本").repeated(24) + QStringLiteral("\n");
+  QTest::newRow("Shift-JIS") << QByteArray("Shift_JIS") << japanese.repeated(86000)
+                             << as_japanese.repeated(86000) << false << -1;
+}
+
+// A big file is read in one encoding from end to end, even if only its last
+// line tells which.
+void script_loading_test::after_showing_under_ansi_code_page() {
+  QFETCH(QByteArray, codec);
+  QVERIFY(QTextCodec::codecForName(codec) != nullptr);
+  const locale_codec system(codec.constData());
+  at_once_or_after_showing();
+}
+
+void script_loading_test::close_while_loading_data() {
+  QTest::addColumn<bool>("lines_first");
+  QTest::newRow("as the event loop starts") << false;
+  QTest::newRow("as soon as the first lines are in") << true;
+}
+
 // A close request while a big file loads ends the event loop with status 0
 // before the rest of the file is in.
 void script_loading_test::close_while_loading() {
+  QFETCH(bool, lines_first);
   const QByteArray line = QByteArray(79, 'x') + '\n';
   const int lines = static_cast<int>(4 * script_load_at_once_bytes / line.size());
   QVERIFY(make_entry(QStringLiteral("script.inp"), "t.txt"));
@@ -713,10 +832,11 @@
 
   MainWindow window;
   QPlainTextEdit* edit = text_box(window);
-  // Asked to close as soon as the first lines are in.
-  QObject::connect(edit, &QPlainTextEdit::blockCountChanged, &window, &QWidget::close,
-                   Qt::QueuedConnection);
+  if (lines_first)
+    QObject::connect(edit, &QPlainTextEdit::blockCountChanged, &window, &QWidget::close,
+                     Qt::QueuedConnection);
   window.show();
+  if (!lines_first) QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
   QCOMPARE(QApplication::exec(), 0);
   QVERIFY(edit->isReadOnly());
   QVERIFY(edit->blockCount() < lines);
